decodeLZMA2 silently loses input when output stops at dicLimit. The rest of the block is dropped, its size is not reported, and the next call resumes at the wrong byte. A block holding just the end mark also fails with 1 once the output is full, although the payload is sound.

Undecoded input should carry over to later calls, and an empty block should continue with it. A call should succeed whenever it moves the stream, even without room for output. A stalled call should still return 1 and leave its block untaken. Running out of memory for carried input should give code 2.

decodeLZMA2 is meant to be incremental: the caller passes a block and a dicLimit, and gets back the running total. The interface has no way to say how much of the block was used. That is harmless while the whole block is consumed, but the present loop has two ordinary ways to stop early, and both go wrong.

The first is dicLimit. The loop runs while avail_in and avail_out are both above zero, so it ends once the limit is reached, whatever input remains. The function computes consumed only to detect a stall, then returns 0 with the new total. The unread tail of src stays in the caller's memory, and nothing records that it still has to be decoded.

Take a dictSize of 1000, a dicLimit of 600 and a first block of 300 bytes, and suppose liblzma reaches 600 output bytes after 180 of them. Today the call returns 0 with decodedTotal 600, and 120 bytes are forgotten. The caller raises dicLimit to 1000 and passes the next block, so liblzma receives byte 300 where it expects byte 180. The result is probably a data error, or wrong output.

The second case is the end of the payload. When the output is full, avail_out is 0 and the loop body never runs, even if the only input left is the end mark. With dictSize 1000 and decoded 1000, a final block of one zero byte leaves consumed at 0 and total at 1000, so the call returns 1. That is the code for a data error, although the payload is valid. Whether it happens depends purely on where the caller cuts its blocks.

Both cases come from treating a lack of output room as a reason not to talk to liblzma, and from not remembering what was left. I want the Decoder to own the leftover input, and the loop to end when lzma_code makes no more progress instead of when one of the counters reaches zero.

The obvious alternative is to report the consumed count so that the caller can pass the tail again. That needs another parameter on a public method, and every existing caller would have to learn about it. Holding the tail inside the Decoder keeps the signature. The callers I know of pass the whole buffer size as dicLimit, so for a valid payload that fits they never need the held copy.

The inner work moves into feed, which runs one piece of input against the stream up to a limit and reports how many bytes it used. It is needed twice per call: once for the held bytes, which come first in the stream, and once for src after they are used up. If the held bytes still do not fit, src is not fed at all, because that would put the stream out of order.

Driving lzma_code until nothing moves also covers a less obvious case. The decoder can have taken all its input and still owe output that did not fit, for example the rest of a long match. A later call with srcLen 0 and a higher dicLimit then produces that output, because feed calls lzma_code even with no input. The price is that liblzma answers a repeated call without progress with LZMA_BUF_ERROR. Here that only means a pause, so feed turns it into LZMA_OK, and real errors still go through sdkResult.

The stalled result needs care, because a caller may react to 1 by raising dicLimit and passing the same block again. If I had already copied that block, it would be decoded twice. So the stall test comes before anything is held: when no held byte and no src byte was used and decoded did not change, the call returns 1 and src stays untaken. In every other successful case the unused part of src is copied or of no further use, so 0 always means that the decoder is done with the block.

One visible consequence is that a call whose limit is already reached can now return 0 without adding output. Besides the end mark, liblzma can probably take the header of the next chunk without any room. Those bytes really are used, so returning 1 would invite the caller to send them twice. For the one-byte end block above, feed reports one byte used, finished becomes true, and the call returns 0 with decodedTotal 1000.

A null buffer must stay a stall. Until now that followed from dictSize 0 leaving no room, but input can now be used without room, so I test dict explicitly beside finished and src. A non-null buffer of size 0 is different: an empty entry can reach its end mark there and succeed.

The held copy must not grow without purpose. Once decoded reaches dictSize, no later dicLimit can create room, and once the stream is finished the rest is irrelevant, so in both cases the held bytes are released and the tail is not copied. An entry too large for the buffer therefore still fills it and returns 0. If it stopped because it needs more output room, the next call moves nothing and returns 1. Below that point the copy is limited to compressed input the caller has already passed in.

Copying can run out of memory. The interface documents 2 for that, so hold catches std::bad_alloc and the call returns sdkResult(LZMA_MEM_ERROR). By then liblzma has already moved on and the tail is lost, so the decoder cannot be used further. Storing the error in init makes later calls report the same code until initDecoder builds a new Decoder, and the comment on that member has to say so. The existing decoder replacement and reset free the held bytes along with the stream.

Tests should decode one payload with a dicLimit that rises in small steps and compare the result with a single full decode, including steps that pass srcLen 0. They should cut a payload just before its end byte and expect 0 for both blocks, then 1 for any call after that. A further case should reach the limit in the middle of a chunk, get 1 for a new block, pass that same block again with a higher limit, and still restore the exact bytes.

@@ -3,7 +3,8 @@
  * decoder. Encoding goes either file to file or between ISeqInStream and ISeqOutStream callbacks,
  * each through a fresh PayloadEncoder. Decoding is incremental: initDecoder sets up a Decoder over
  * a caller-owned output buffer. Each decodeLZMA2 call then feeds more input and appends output
- * after what is already there, and exitDecoder frees it.
+ * after what is already there, and exitDecoder frees it. Input that dicLimit leaves undecoded is
+ * copied into the Decoder and goes first in the next call.
  */
 #include <fcntl.h>
 #include <lzma.h>
@@ -11,6 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <new>
+#include <vector>
 
 #include "frame/handles.h"
 #include "lzma/lzma2_codec.h"
@@ -38,12 +42,22 @@
 struct VelLzmaHelper::Decoder {
   Stream stream;
   // Holds lzma_raw_decoder's result; until initDecoder sets it, decodeLZMA2 reports this error.
+  // Becomes LZMA_MEM_ERROR when undecoded input could not be kept, as the stream then has a gap.
   lzma_ret init = LZMA_PROG_ERROR;
   // The caller's buffer, not owned; decoded counts the bytes already placed in it.
   uint8_t* dict = nullptr;
   unsigned long dictSize = 0;
   unsigned long decoded = 0;
   bool finished = false;
+  // Input that earlier calls took but could not decode below their dicLimit. It precedes any new
+  // src in the stream; the bytes before heldPos are already used.
+  std::vector<uint8_t> held;
+  size_t heldPos = 0;
+
+  size_t waiting() const { return held.size() - heldPos; }
+  lzma_ret feed(const uint8_t* in, size_t size, unsigned long limit, size_t& used);
+  bool hold(const uint8_t* in, size_t size);
+  void dropHeld();
 };
 
 VelLzmaHelper::VelLzmaHelper() = default;
@@ -95,7 +109,8 @@
   // Replaces any earlier decoder, ending its stream.
   decoder_ = std::make_unique<Decoder>();
   decoder_->dict = reinterpret_cast<uint8_t*>(dictBuffer);
-  // A null buffer gives dictSize 0, so every decodeLZMA2 call has no room to write.
+  // A null buffer gives dictSize 0. Input can move without room for output, so decodeLZMA2 also
+  // tests for the null buffer itself.
   decoder_->dictSize = dictBuffer != nullptr ? dictBufferSize : 0;
   const uint64_t announced =
       props != nullptr ? velzip::dictSizeFromProp(static_cast<uint8_t>(*props)) : 0;
@@ -119,46 +134,89 @@
   return true;
 }
 
+// Runs the stream over in until it neither consumes input nor produces output. used is the number
+// of input bytes consumed. LZMA_OK and LZMA_STREAM_END are the good results.
+lzma_ret VelLzmaHelper::Decoder::feed(const uint8_t* in, size_t size, unsigned long limit,
+                                      size_t& used) {
+  lzma_stream* strm = stream.get();
+  strm->next_in = in;
+  strm->avail_in = size;
+  // Example: limit 600 and decoded 400 leave 200 bytes of room at offset 400.
+  strm->next_out = dict + decoded;
+  strm->avail_out = limit > decoded ? limit - decoded : 0;
+  lzma_ret ret = LZMA_OK;
+  size_t before = 0;
+  // Runs without room too: the end mark needs none. It also runs without input, since output that
+  // did not fit before may still be due.
+  do {
+    before = strm->avail_in + strm->avail_out;
+    ret = lzma_code(strm, LZMA_RUN);
+  } while (ret == LZMA_OK && strm->avail_in + strm->avail_out != before);
+  used = size - strm->avail_in;
+  // total_out adds up over all calls on this stream, so it equals the bytes now held in the
+  // buffer.
+  decoded = static_cast<unsigned long>(strm->total_out);
+  finished = ret == LZMA_STREAM_END;
+  // liblzma's word for a repeated call without progress: a pause here, not a failure.
+  return ret == LZMA_BUF_ERROR ? LZMA_OK : ret;
+}
+
+// Copies in behind the input that already waits; false when memory runs out.
+bool VelLzmaHelper::Decoder::hold(const uint8_t* in, size_t size) {
+  try {
+    held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(heldPos));
+    heldPos = 0;
+    held.insert(held.end(), in, in + size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Forgets the waiting input and frees its memory.
+void VelLzmaHelper::Decoder::dropHeld() {
+  std::vector<uint8_t>().swap(held);
+  heldPos = 0;
+}
+
 int VelLzmaHelper::decodeLZMA2(char* src, unsigned long srcLen, unsigned long dicLimit,
                                unsigned long& decodedTotal) {
   if (!decoder_) return 5;  // no initDecoder: a parameter error
   Decoder& d = *decoder_;
   if (d.init != LZMA_OK) return velzip::sdkResult(d.init);
   // After the end mark nothing more is consumed or produced: a stalled stream.
-  if (d.finished || src == nullptr) return 1;
-
-  // Example: dictSize 1000, dicLimit 600 and decoded 400 leave 200 bytes of room at offset 400.
+  if (d.finished || src == nullptr || d.dict == nullptr) return 1;
+
   const unsigned long limit = dicLimit < d.dictSize ? dicLimit : d.dictSize;
-  lzma_stream* strm = d.stream.get();
-  strm->next_in = reinterpret_cast<const uint8_t*>(src);
-  strm->avail_in = srcLen;
-  strm->next_out = d.dict + d.decoded;
-  strm->avail_out = limit > d.decoded ? limit - d.decoded : 0;
-  while (strm->avail_in > 0 && strm->avail_out > 0) {
-    const size_t before = strm->avail_in + strm->avail_out;
-    const lzma_ret ret = lzma_code(strm, LZMA_RUN);
-    if (ret == LZMA_STREAM_END) {
-      d.finished = true;
-      break;
-    }
-    if (ret != LZMA_OK) return velzip::sdkResult(ret);
-    // Stops once a call neither consumes input nor produces output, so the loop cannot spin.
-    if (strm->avail_in + strm->avail_out == before) break;
-  }
-  const unsigned long consumed = srcLen - strm->avail_in;
-  // total_out adds up over all calls on this stream, so it equals the bytes now held in the
-  // buffer.
-  const unsigned long total = static_cast<unsigned long>(strm->total_out);
+  const uint8_t* input = reinterpret_cast<const uint8_t*>(src);
+  const unsigned long decodedBefore = d.decoded;
+  size_t heldUsed = 0;
+  size_t srcUsed = 0;
+  lzma_ret ret = LZMA_OK;
+  if (d.waiting() > 0) {
+    ret = d.feed(d.held.data() + d.heldPos, d.waiting(), limit, heldUsed);
+    d.heldPos += heldUsed;
+  }
+  // src follows the held input in the stream, so it has its turn only when none is left.
+  if (ret == LZMA_OK && d.waiting() == 0) ret = d.feed(input, srcLen, limit, srcUsed);
+  if (ret != LZMA_OK && ret != LZMA_STREAM_END) return velzip::sdkResult(ret);
   // A call that moved nothing in either direction reports the same stalled result as a finished
-  // stream.
-  if (consumed == 0 && total == d.decoded) return 1;
-  d.decoded = total;
-  decodedTotal = total;
+  // stream. src is not held then, so the caller may pass it again with a higher dicLimit.
+  if (heldUsed == 0 && srcUsed == 0 && d.decoded == decodedBefore) return 1;
+  if (d.finished || d.decoded >= d.dictSize) {
+    // No later call can find room for more output, so keeping the rest would be pointless.
+    d.dropHeld();
+  } else if (srcUsed < srcLen && !d.hold(input + srcUsed, srcLen - srcUsed)) {
+    d.init = LZMA_MEM_ERROR;
+    return velzip::sdkResult(d.init);
+  }
+  decodedTotal = d.decoded;
   return 0;
 }
 
 bool VelLzmaHelper::exitDecoder() {
-  // Destroying the Decoder ends its liblzma stream through Stream's destructor.
+  // Destroying the Decoder ends its liblzma stream through Stream's destructor and frees any input
+  // still waiting.
   decoder_.reset();
   return true;
 }
